The merge tests for file information give the format, container format and pixel format the same stored text and the same incoming text in each case. A merge that mixed up two of these fields, or let one field's blank text decide for another, could go unnoticed. Please cover readings where just one of the three texts arrives blank, so the operator's clip details stay trustworthy.

`MergeCase` carries one `stored` text, one `incoming` text and one `merged` text, and its comment says that they go into all three text fields alike. That suits the question of which texts count as blank, but it makes `format`, `containerFormat` and `pixelFormat` interchangeable within a case. In `NamedIncomingWins`, for example, every field is stored as "avc1", arrives as "hvc1" and must end as "hvc1". If `mergedFileInfo` filled the container format from the format by a copying slip, the result would still be "hvc1" and the case would pass.

The same blind spot hides a wrong decision. If the merge looked at the format alone and then kept or replaced all three texts together, each `MergeCase` would still give the right answer, because the three texts are always blank or named together. A real reading can easily be mixed, for instance with a known codec but an unknown pixel format. The operator would then see either a lost name or a stale one.

I could widen `MergeCase` to nine texts, but then the existing cases would repeat each value three times and their point, the blank rule, would be harder to read. I prefer a second, small parameter type that only says which field arrives blank, with a fixture of its own. The names can then be fixed in the test body: "avc1", "mov" and "yuv420p" are stored, while "hvc1", "mp4" and "p010le" arrive. All six differ, so a text that ends up in the wrong field cannot pass for the right one. "Unknown" serves as the blank text, since the blank rule itself is already the business of `MergeCase`.

Three cases are enough, one for each field being the only blank one. With `PixelOnly`, the incoming texts are "hvc1", "mp4" and "Unknown", and the merged ones must be "hvc1", "mp4" and "yuv420p". A merge that follows the format for every field would return "Unknown" as the pixel format and fail there. With `FormatOnly`, the merged texts must be "avc1", "mp4" and "p010le", and the same faulty merge would keep "mov" and "yuv420p" and fail on those two. If any field depended on another field's text instead of its own, the case where only that field is blank would expose it.

The expectations rest on `mergedFileInfo` judging each text separately. That is probably how it works, since the existing cases describe a rule about a text and not about a whole reading. The present cases stay as they are. The comment on `MergeCase` should point to the new parameter type, so that the next person who adds a case knows where mixed readings belong. No other part of the program has to change.

@@ -450,7 +450,7 @@
 }
 
 // `stored` and `incoming` go into all three text fields alike, and `merged` is what each of them
-// must hold afterwards.
+// must hold afterwards. Readings that are blank in one field only are left to `BlankFieldCase`.
 struct MergeCase {
     const char* name;
     QString stored;
@@ -459,6 +459,16 @@
 };
 
 class FileInfoMerge : public testing::TestWithParam<MergeCase> {};
+
+// Says which text arrives blank; the other two arrive with a new name.
+struct BlankFieldCase {
+    const char* name;
+    bool format;
+    bool container;
+    bool pixel;
+};
+
+class FileInfoMergePerField : public testing::TestWithParam<BlankFieldCase> {};
 
 TEST_P(FileInfoMerge, BlankTextsKeepTheStoredNameAndEverythingElseIsIncoming) {
     const MergeCase& c = GetParam();
@@ -495,5 +505,32 @@
                                          MergeCase{"BlankOverBlankTakesIncoming", "Unknown", "0", "0"}),
                          [](const testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
 
+TEST_P(FileInfoMergePerField, OnlyTheBlankTextKeepsItsStoredName) {
+    const BlankFieldCase& c = GetParam();
+    const QString blank = QStringLiteral("Unknown");
+    // All six names differ, so a text that was taken from another field shows up.
+    VideoFileInfo stored;
+    stored.format = QStringLiteral("avc1");
+    stored.containerFormat = QStringLiteral("mov");
+    stored.pixelFormat = QStringLiteral("yuv420p");
+    VideoFileInfo incoming;
+    incoming.format = c.format ? blank : QStringLiteral("hvc1");
+    incoming.containerFormat = c.container ? blank : QStringLiteral("mp4");
+    incoming.pixelFormat = c.pixel ? blank : QStringLiteral("p010le");
+
+    const VideoFileInfo merged = mergedFileInfo(stored, incoming);
+    EXPECT_EQ(merged.format, c.format ? stored.format : incoming.format);
+    EXPECT_EQ(merged.containerFormat, c.container ? stored.containerFormat : incoming.containerFormat);
+    EXPECT_EQ(merged.pixelFormat, c.pixel ? stored.pixelFormat : incoming.pixelFormat);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FileInfoMergePerField,
+                         testing::Values(BlankFieldCase{"FormatOnly", true, false, false},
+                                         BlankFieldCase{"ContainerOnly", false, true, false},
+                                         BlankFieldCase{"PixelOnly", false, false, true}),
+                         [](const testing::TestParamInfo<BlankFieldCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace orvelo
